The steps that bring up the rainy quick race are written out twice in the wet track tests, once for the grid views and once for the driver's seat. State them in one place, so that both set-ups cannot drift apart, with every check kept.

OpenWetSession and the driver's seat test begin with the same sequence: the small display and its device factory, Start and Enter, ReflectionEffects set to 1, the session set-up, the weather set to kRain, LoadSessionWithGround and FixedFrameClock::Drive. The only difference is who drives the first car. OpenWetSession calls SetUpComputerSession, while the driver's seat test calls SetUpSession with true as its last argument. If someone changes the rain setting or the start arguments in one copy, the two tests quietly stop looking at the same wet session.

I want a fixture method, LoadWetSession, that takes playerDrives and ends once the frame clock is driven. That is where the two paths part: OpenWetSession runs a first frame and goes on to the track's main view, whereas the driver's seat test puts the cars on their grid spots. Giving OpenWetSession itself a flag would be worse, because the driver's seat test would then get a frame and a fixed pose that it does not want.

SetUpComputerSession only forwards to SetUpSession with playerDrives false, so LoadWetSession(false) asks for the same session that OpenWetSession asks for today. LoadWetSession(true) makes the call that the driver's seat test makes today. The order of the steps stays as it is, including the device factory being set before Start and the weather being set between the session set-up and the load.

The edge case is a failed assertion. A fatal failure inside a helper returns only from that helper, so a plain call would let the caller carry on with no session loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as the inline assertions do now. No new case is needed, since the existing tests exercise both values of playerDrives. The comment on OpenWetSession has to be divided, because the loading and the view placement now belong to different methods.

@@ -83,9 +83,8 @@
     using Reflections = ReflectedViewsMgr;
 
     // The program on EGL with the default field loaded into a rainy quick race with
-    // "Reflection Effects" 1, the track's main view the only active one besides the two
-    // reflection views, at the level pose over the first grid spot.
-    void OpenWetSession()
+    // "Reflection Effects" 1, on the fixed frame clock; no frame has run yet.
+    void LoadWetSession(bool playerDrives)
     {
         testing_support::UseSmallDisplay(kWidth, kHeight);
         cubeEngine::SetDeviceFactory([](uint32_t) -> cubeGraphicsDevice* {
@@ -94,10 +93,17 @@
         ASSERT_TRUE(Start("trace=1", "egl"));
         ASSERT_EQ(Enter(), 0);
         gPlayerFile[pf::ReflectionEffects].Set(1);
-        ASSERT_TRUE(testing_support::SetUpComputerSession(kModeQuickRace, testing_support::kDefaultEntries));
+        ASSERT_TRUE(testing_support::SetUpSession(kModeQuickRace, testing_support::kDefaultEntries, playerDrives));
         gPlayerFile.OfCurrentMode(pf::Weather).Set(kRain);
         ASSERT_TRUE(testing_support::LoadSessionWithGround());
         ASSERT_TRUE(testing_support::FixedFrameClock::Drive());
+    }
+
+    // The wet session, every car computer-driven, the track's main view the only active
+    // one besides the two reflection views, at the level pose over the first grid spot.
+    void OpenWetSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadWetSession(false));
         ASSERT_EQ(testing_support::FixedFrameClock::Frame(), 0);
         track_ = gVidMan.GetTrackScene();
         view_ = testing_support::ShowOnlyMainView(track_, kWidth, kHeight);
@@ -315,17 +321,7 @@
 // the view, and a pile of them washes the road out.
 TEST_F(WetTrackPicturesTest, FromTheDriversSeatTheWetRoadShowsTheMirroredScene)
 {
-    testing_support::UseSmallDisplay(kWidth, kHeight);
-    cubeEngine::SetDeviceFactory([](uint32_t) -> cubeGraphicsDevice* {
-        return testing_support::SmallModeDevice(new cubeDirectX, kWidth, kHeight);
-    });
-    ASSERT_TRUE(Start("trace=1", "egl"));
-    ASSERT_EQ(Enter(), 0);
-    gPlayerFile[pf::ReflectionEffects].Set(1);
-    ASSERT_TRUE(testing_support::SetUpSession(kModeQuickRace, testing_support::kDefaultEntries, true));
-    gPlayerFile.OfCurrentMode(pf::Weather).Set(kRain);
-    ASSERT_TRUE(testing_support::LoadSessionWithGround());
-    ASSERT_TRUE(testing_support::FixedFrameClock::Drive());
+    ASSERT_NO_FATAL_FAILURE(LoadWetSession(true));
     for (int n = 0; n < testing_support::kDefaultEntries; ++n) {
         gDynMan.GetSlot(n).PlaceAtStart(true, true);
         gDynMan.GetSlot(n).GetVehicle().UpdateGraphicsPose();
